While a rectangle is being dragged, the tracker ignores Shift: the result follows the mouse freely whether or not the key is down. Users of a drawing board expect Shift to constrain a drag, and without it an exact square or a straight move takes a steady hand.

With Shift held, resizing by a corner or an edge should keep the proportions that the rectangle started with, a new rubber band should come out square, and moving should stay horizontal or vertical. Pressing or releasing Shift in mid-drag should take effect at once, without waiting for the mouse. Drags without Shift must behave as they do today.

The tracking loop in TrackHandle computes the new rectangle inside the case for WM_MOUSEMOVE and WM_LBUTTONUP. It takes the distance from start to the current point, resets m_rect to original, and adds that distance to whichever sides the handle moves. Apart from its window and its type, the only thing read from the mouse message is its position in lParam. The key flags in wParam are ignored, so Shift has no influence on a drag.

The keyboard side is just as bare. WM_KEYDOWN ends the loop for Escape and drops every other key, Shift included. WM_KEYUP has no case, so it falls to the default and is dispatched. Even if the mouse case read the Shift flag, a user who presses Shift while the mouse is still would see no change until the next movement. The outline on the screen would then disagree with the keys being held.

This matters because the whiteboard uses both entry points: it drags out a band with TrackRubberBand, passing TRUE for allowInvert, and it tracks its text rectangle with Track, passing FALSE and no clip window. Putting the constraint into the loop gives it to both paths without any change to those calls. The signatures stay as they are.

The obvious alternative is the AdjustRect hook, which already receives the handle and the rectangle on each step. It does not suit this job. It gets neither the original rectangle nor the state of Shift, and every derived tracker that overrides it would have to repeat the arithmetic. I would rather constrain first and call AdjustRect afterwards, so that an override keeps the last word as it has today. If an override snaps or limits sizes, its result may be slightly out of proportion, and that seems the right priority.

The arithmetic needs to run from two kinds of event, mouse and key, so it cannot stay inline in the mouse case. I split it in two. Dragged is a plain function that takes the handle, the original, the distance, the constrain flag and an optional clip rectangle, and returns the resulting rectangle. A lambda called place does the surrounding work: erase the outline, assign m_rect, call AdjustRect, call OnChangedRect if the rectangle differs, and draw the outline again. That is the order in which the loop does these things now, and it must be kept, because the outline is XOR drawn and has to be erased while m_rect still holds its old position.

To make place callable from a key event, the loop has to remember the last mouse point. I keep it in last, which begins at start, so pressing Shift before any movement applies a distance of zero. With a distance of zero, an ordinary rectangle comes out the same: the scaling returns exactly the original extent when the other extent has not changed. Since original is never modified during the drag, releasing Shift brings back the free rectangle for the same mouse point, and no rounding accumulates between steps.

For a corner I compare the two new extents in units of the original proportions and let the larger one win. The rectangle then always reaches at least as far as the mouse in both directions. Take an original of 10,10,110,60, the bottom right handle and a distance of 40,5. Today the result is 10,10,150,65 with or without Shift. With Shift held, the width of 140 wins over the height of 55, because 140 times 50 exceeds 55 times 100. The height becomes 70 and the result is 10,10,150,80.

An edge handle moves only one side, so there is no choice of extent: the dragged one decides and the other follows. The question is where the extra length goes. Growing only downwards or only to the right would look arbitrary, so I spread it evenly about the centre. Dragging the right edge of the same rectangle by 40 gives 10,10,150,60 today, and 10,0,150,70 with Shift. When the difference is odd, the integer division puts the spare pixel on one side, which is harmless.

A rubber band starts as an empty rectangle, which has no proportions. I treat an original with neither width nor height as a square. A band from 60,70 to 90,80 is 60,70,90,80 today and becomes 60,70,90,100 with Shift. If only one extent of the original is zero, the rectangle is a line, and any ratio would involve a division by zero or collapse the line at once. In that case the resize stays free.

Sides may cross during a drag, and callers can ask to keep them crossed, so the signs have to survive. I compute with absolute extents and then give each extent back the sign it had. A band from 60,70 to 40,65 with Shift becomes 60,70,40,50, which still points up and to the left. Normalising it gives 40,50,60,70. The anchored corner at 60,70 does not move in either direction.

For the middle handle, Shift keeps the larger component of the distance and sets the other to zero, with ties going to the horizontal. The rectangle above moved by 40,5 lands at 50,10,150,60 where today it lands at 50,15,150,65. Clipping comes after this and keeps its present arithmetic, including the fact that it applies only to moves. A rectangle that starts inside the clip area therefore cannot be pushed off its axis by it. One that starts partly outside may still be shifted in on the other axis, since staying inside the clip window is the stronger promise.

Each mouse message sets the flag afresh from MK_SHIFT in its wParam, so a Shift held from before the drag counts from the first movement. Key events only cover the time between mouse messages. I assume the window layer fills in MK_SHIFT for real input and reports the key as VK_SHIFT; both names exist in its headers, but that still has to be checked in a live window. A held key may repeat, so WM_KEYDOWN calls place only when the flag changes. WM_KEYUP continues to be dispatched after it is handled, because the window may have received the matching key press before tracking began and should not be left thinking Shift is down.

The visible consequences for derived classes are small. AdjustRect and OnChangedRect can now be called in response to a Shift press or release, not only to the mouse. OnChangedRect still runs only when the rectangle really differs. Escape, the right button and loss of capture keep their present handling, so a cancelled drag restores original whatever Shift was doing.

Tests should post mouse messages with and without MK_SHIFT and compare exact rectangles: a corner, an edge, a move, and a rubber band dragged both down-right and up-left. One case should press Shift after the last move and release the button at the same point with MK_SHIFT set, and another should release Shift before the button and expect the free result. A case without Shift pins today's values, and one with a clip window confirms that a constrained move still stops at its border. Because Dragged depends only on its arguments, all of these reduce to arithmetic that can be worked out by hand.

@@ -1,5 +1,7 @@
 // CRectTracker: a rectangle with handles that the mouse moves and resizes
 // in a nested loop, and the rubber band that drags out a new one.
+#include <cstdlib>
+
 #include "afxwin.h"
 
 namespace {
@@ -7,7 +9,8 @@
 // Track asks HitTest which handle was pressed and passes it to TrackHandle, which runs a nested
 // message loop until the button is released or the drag is cancelled. TrackRubberBand uses the
 // same loop, starting from an empty rectangle. During the loop an XOR outline marks m_rect, so it
-// must be drawn again at the old place before m_rect changes.
+// must be drawn again at the old place before m_rect changes. Shift constrains the drag: a resized
+// rectangle keeps its proportions, a rubber band is square and a move follows one axis.
 bool Resizable(UINT style) {
   return (style & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) != 0;
 }
@@ -38,6 +41,69 @@
   return {true, true, true, true};  // hitMiddle moves the whole rectangle
 }
 
+// value * num / den to the nearest integer, for value and num not negative and den positive.
+int Scale(int value, int num, int den) { return int((2LL * value * num + den) / (2LL * den)); }
+
+// Gives the resized rectangle r the proportions of original, which it was resized from.
+void KeepProportions(const Sides& sides, const CRect& original, CRect* r) {
+  int pw = std::abs(original.Width()), ph = std::abs(original.Height());
+  // A rubber band starts from nothing and becomes a square. A line has no proportions to keep.
+  if (pw == 0 && ph == 0) pw = ph = 1;
+  if (pw == 0 || ph == 0) return;
+  int w = std::abs(r->Width()), h = std::abs(r->Height());
+  bool across = sides.l || sides.r, down = sides.t || sides.b;
+  // An edge decides by the one extent it moves. At a corner the larger extent wins, measured in
+  // the original proportions, so the rectangle always reaches the mouse.
+  if (across && (!down || 1LL * w * ph >= 1LL * h * pw))
+    h = Scale(w, ph, pw);
+  else
+    w = Scale(h, pw, ph);
+  // Sides that have crossed stay crossed.
+  if (r->Width() < 0) w = -w;
+  if (r->Height() < 0) h = -h;
+  // The side opposite a moved one stays put. Where neither side is moved, as with the height when
+  // the right edge is dragged, the extent changes about its centre.
+  if (sides.l) {
+    r->left = r->right - w;
+  } else {
+    if (!sides.r) r->left -= (w - r->Width()) / 2;
+    r->right = r->left + w;
+  }
+  if (sides.t) {
+    r->top = r->bottom - h;
+  } else {
+    if (!sides.b) r->top -= (h - r->Height()) / 2;
+    r->bottom = r->top + h;
+  }
+}
+
+// Where dragging a handle over the distance d takes original. A null clip means no limit.
+CRect Dragged(int handle, const CRect& original, CSize d, bool constrain, const CRect* clip) {
+  Sides sides = SidesOf(handle);
+  bool moving = handle == CRectTracker::hitMiddle;
+  if (constrain && moving) {
+    // A constrained move follows the axis along which the mouse has gone further.
+    if (std::abs(d.cx) >= std::abs(d.cy))
+      d.cy = 0;
+    else
+      d.cx = 0;
+  }
+  CRect r = original;
+  if (sides.l) r.left += d.cx;
+  if (sides.t) r.top += d.cy;
+  if (sides.r) r.right += d.cx;
+  if (sides.b) r.bottom += d.cy;
+  if (constrain && !moving) KeepProportions(sides, original, &r);
+  // Resizing is not clipped. For a clip from 0 to 200, a rectangle dragged to -15..35 is shifted
+  // by 15 to 0..50, and one at 170..220 by -20 to 150..200.
+  if (clip && moving) {
+    int dx = std::max<LONG>(0, clip->left - r.left) - std::max<LONG>(0, r.right - clip->right);
+    int dy = std::max<LONG>(0, clip->top - r.top) - std::max<LONG>(0, r.bottom - clip->bottom);
+    r.OffsetRect(dx, dy);
+  }
+  return r;
+}
+
 // Tracking feedback drawn with XOR, so drawing it twice takes it away.
 void Feedback(CWnd* wnd, const CRect& r) {
   CClientDC dc(wnd);
@@ -185,7 +251,9 @@
   // Every move starts again from this copy and the whole distance dragged, so clipping and
   // AdjustRect do not build up from move to move. It is also what a cancelled drag returns to.
   CRect original = m_rect;
-  Sides sides = SidesOf(handle);
+  // The last mouse point in wnd's client coordinates, and whether Shift constrains the drag.
+  CPoint last = start;
+  bool constrain = false;
   wnd->SetCapture();
   Feedback(wnd, m_rect);
   BOOL done = FALSE;
@@ -196,6 +264,18 @@
     // The clip area ends up in wnd's client coordinates, the same as m_rect and the mouse points.
     wnd->ScreenToClient(&clip);
   }
+  // Brings m_rect and the outline up to date with last and constrain.
+  auto place = [&] {
+    CRect old = m_rect;
+    // Erases the outline while m_rect still holds the place it was drawn at. OnChangedRect
+    // therefore runs with no outline on the screen, and the new one is drawn after it.
+    Feedback(wnd, m_rect);
+    m_rect = Dragged(handle, original, last - start, constrain, clipTo ? &clip : nullptr);
+    // AdjustRect comes last, so its changes are neither clipped nor constrained again.
+    AdjustRect(handle, &m_rect);
+    if (m_rect != old) OnChangedRect(old);
+    Feedback(wnd, m_rect);
+  };
   winui::RunTrackingLoop([&](MSG& m) {
     if (::GetCapture() != wnd->m_hWnd) return winui::TrackStep::End;  // taken away
     switch (m.message) {
@@ -203,30 +283,10 @@
       case WM_LBUTTONUP: {
         CPoint pt(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
         if (m.hwnd != wnd->m_hWnd) ::MapWindowPoints(m.hwnd, wnd->m_hWnd, &pt, 1);
-        CSize d = pt - start;
-        CRect old = m_rect;
-        // Erases the outline while m_rect still holds the place it was drawn at. OnChangedRect
-        // therefore runs with no outline on the screen, and the new one is drawn after it.
-        Feedback(wnd, m_rect);
-        m_rect = original;
-        if (sides.l) m_rect.left += d.cx;
-        if (sides.t) m_rect.top += d.cy;
-        if (sides.r) m_rect.right += d.cx;
-        if (sides.b) m_rect.bottom += d.cy;
-        // Resizing is not clipped. For a clip from 0 to 200, a rectangle dragged to -15..35 is
-        // shifted by 15 to 0..50, and one at 170..220 by -20 to 150..200. AdjustRect comes
-        // afterwards, so its changes are not clipped again.
-        if (clipTo && handle == hitMiddle) {
-          // A moved rectangle stays inside the clip window.
-          int dx = std::max<LONG>(0, clip.left - m_rect.left) -
-                   std::max<LONG>(0, m_rect.right - clip.right);
-          int dy = std::max<LONG>(0, clip.top - m_rect.top) -
-                   std::max<LONG>(0, m_rect.bottom - clip.bottom);
-          m_rect.OffsetRect(dx, dy);
-        }
-        AdjustRect(handle, &m_rect);
-        if (m_rect != old) OnChangedRect(old);
-        Feedback(wnd, m_rect);
+        last = pt;
+        // Read from each message, so a Shift held since before the drag counts too.
+        constrain = (m.wParam & MK_SHIFT) != 0;
+        place();
         // The release has gone through the same steps as a move, so the point where the button
         // came up counts.
         if (m.message == WM_LBUTTONUP) {
@@ -238,7 +298,19 @@
       case WM_KEYDOWN:
         // Ending without done set makes the code after the loop put the original rectangle back.
         if (m.wParam == VK_ESCAPE) return winui::TrackStep::End;
+        // Shift acts at once, without waiting for the mouse. Repeats of a held key change nothing.
+        if (m.wParam == VK_SHIFT && !constrain) {
+          constrain = true;
+          place();
+        }
         return winui::TrackStep::Drop;
+      case WM_KEYUP:
+        if (m.wParam == VK_SHIFT && constrain) {
+          constrain = false;
+          place();
+        }
+        // The window may have seen the key go down before the drag, so it gets the release.
+        return winui::TrackStep::Dispatch;
       case WM_RBUTTONDOWN:
       case WM_CANCELMODE:
         return winui::TrackStep::End;
@@ -264,7 +336,7 @@
 
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint pt, BOOL allowInvert) {
   // The previous rectangle is lost at this point: a cancelled band leaves m_rect empty at pt.
-  // Dragging the bottom right handle then stretches it from there.
+  // Dragging the bottom right handle then stretches it from there, as a square while Shift is held.
   m_rect.SetRect(pt.x, pt.y, pt.x, pt.y);
   BOOL ok = TrackHandle(hitBottomRight, wnd, pt, nullptr);
   if (!allowInvert) m_rect.NormalizeRect();
